At its end a scripted session prints one state hash. When two sessions that should be identical print different hashes, nothing says which frame, body or saved setting made them differ, so finding the cause is guesswork. When the environment variable HS_SESSION_TRACE names a file, the session report should also write there, as comparable text, what goes into that hash: the body states as they change, each frame's body hash and the hashed settings, among the usual session lines. Report a file that cannot be written. The printed lines and the hash must stay as they are.

The session report reduces a whole run to one number. OnLateUpdate mixes each frame's body hash into trajectoryHash_, and OnDestroy combines that with SettingsHash() and prints the result as sixteen hexadecimal digits. This answers whether two sessions were identical, but it cannot say where they parted. The per-frame value named bodies lives for one call and is then gone, and the settings rows are hashed and dropped in the same way.

Suppose two runs agree for 239 frames, and in frame 240 one body has a velocity of 8.5 along z in one run and 8.25 in the other. With the present lines both runs print the same kind of closing line, "session: state hash " followed by different digits. A differing saved rope level produces exactly the same symptom. The person comparing them has no way to tell motion from settings, let alone a frame or a body.

What is needed is the input of the hash in readable form, in the order in which it is hashed, so that any ordinary text comparison finds the first difference. I write this to a separate file and not to the output, because scripts probably read the "session:" lines, and thousands of extra lines per run would drown them. With an environment variable, a scripted session can ask for the file without any new argument handling elsewhere. A key in the settings store would be a poor switch, since the saved settings are themselves part of the hash.

The state for this is an output file and its path. The report class is declared in its header, so I keep both in a small class, SessionTrace, in the anonymous namespace with a single instance. The header tells us the report sits on an object kept across scene loads, so one instance matches one report per session. It opens in the first frame and closes in OnDestroy, which means that a later session in the same process starts the file again.

HashBodies is the right place to write body states, because it already compares each body with last frame's entry. The existing flag unchanged is not the right test, though. It means that this body and every body before it are as they were, so once one body moves, the flag is false for all the bodies after it, including those at rest. Tracing on that flag would repeat resting bodies in every frame.

I therefore separate the comparison of this one body, called same, from the running flag, and unchanged becomes unchanged && same. The boolean result is identical to the present expression, so the branch that reuses last.hashAfter is taken in the same cases. The one cost with tracing off is that memcmp now also runs for bodies after the first changed one. That is a comparison of thirteen floats, next to the hashing which those bodies go through anyway.

Names alone do not identify a body, since several objects can share one, so a body line carries the frame, the index in bodies_, the name and the state. For the example above, the line reads "240 body 3 Wheel position 1 0.5 12.25 rotation 0 0 0 1 velocity 0 0 8.5 angular 0 0 0", and the other run has 8.25 in the same place. The first differing line names the frame, the body and the quantity.

The number format matters more than it seems. The hash sees every bit, so the text must not round two different values to the same digits. The float nearest 0.1 and the next one above it both print as 0.1 with six significant digits, which would give equal traces for unequal hashes. With nine digits they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two finite floats apart.

FindTracked clears bodyStates_ after the tree changed, so in that frame no body has a previous entry and each is written in full. That is useful, because the indices may have shifted. To make the burst understandable, I write a line there with the frame and the number of bodies found. If the two sessions spawn something at different times, this line is where the comparison stops first.

After the bodies, OnLateUpdate writes the frame number and that frame's body hash. This line gives a frame in which nothing moved a visible place in the file, and it lets someone search two large files by frame hash alone. The text is only put together when the trace is on, since this runs in every frame. The value mixed into trajectoryHash_ is untouched.

For the settings, the loop in SettingsHash already walks exactly the rows that count, ordered by key and without wall-clock entries such as ChestReadyTime. I collect each row's three columns into one text beside the existing Mix calls, so the trace cannot disagree with the hash about which rows belong. A row such as CarLevel then shows its kind and value, separated by the same "|" that is hashed. A value containing a line break spans two lines, which does no harm to a comparison.

Print also hands its line to the trace, so the location, launch, purchase and finish reports stand between the frames where they happened. The closing hash line lands there too, after the settings rows, because its argument is computed before Print runs. Both hash texts need the same sixteen-digit format, so a small Hex function replaces the local buffer in OnDestroy. For a value of 255 it gives 00000000000000ff, just as the present format string does.

There are two ways to fail. If the file cannot be opened, the first frame prints one line with the path and the session carries on without a trace. If writing fails later, for example on a full disk, the stream remembers it, and Close returns false at the end, which prints another line. An unset or empty variable is not a failure and prints nothing. I do not flush after each frame, so a crashed process can lose the tail of the file, and I accept that in exchange for speed.

A test should run the same short session with and without the variable and check that the state hash is equal, since tracing only reads. Two identical traced sessions should give identical files, so nothing like an address or a time may enter a line. A body that rests for several frames should have one body line until it moves or the tree changes, even when a body before it in the list moves. A path in a missing folder should give the message and leave the hash as it was.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "engine/base/Assert.h"
@@ -147,11 +149,94 @@
     return shown;
 }
 
+std::string Hex(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+// What goes into the state hash, written out as text in the order it is hashed, to find where two sessions
+// with different hashes part: at the first line that differs. Off unless the environment variable
+// HS_SESSION_TRACE names a file, which each session writes anew. Its lines hold nothing that two identical
+// sessions would not share, such as addresses or times.
+class SessionTrace
+{
+public:
+    static SessionTrace& Current()
+    {
+        static SessionTrace trace;
+        return trace;
+    }
+
+    // False when a file is asked for but cannot be opened.
+    bool Open()
+    {
+        const char* path = std::getenv("HS_SESSION_TRACE");
+        path_ = path ? path : "";
+        if (path_.empty())
+            return true;
+        file_ = std::ofstream(path_, std::ios::binary | std::ios::trunc);
+        return On();
+    }
+
+    // False when some of the lines did not reach the file.
+    bool Close()
+    {
+        if (!On())
+            return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+    bool On() const { return file_.is_open(); }
+    const std::string& Path() const { return path_; }
+
+    void Line(const std::string& line)
+    {
+        if (On())
+            file_ << line << '\n';
+    }
+
+    // A body by its place in load order (names repeat) and its state as hashed.
+    void Body(int frame, size_t index, const std::string& name, const std::array<float, 13>& state)
+    {
+        if (!On())
+            return;
+        struct Part
+        {
+            const char* label;
+            size_t first;
+            size_t end;
+        };
+        static constexpr Part kParts[] = {
+            {" position", 0, 3}, {" rotation", 3, 7}, {" velocity", 7, 10}, {" angular", 10, 13}};
+        std::string line = std::to_string(frame) + " body " + std::to_string(index) + " " + name;
+        for (const Part& part : kParts)
+        {
+            line += part.label;
+            for (size_t k = part.first; k < part.end; ++k)
+            {
+                // Nine significant digits tell any two finite floats apart.
+                char number[32];
+                std::snprintf(number, sizeof number, " %.9g", static_cast<double>(state[k]));
+                line += number;
+            }
+        }
+        Line(line);
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 void Print(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     engine::Log::Info(line);
+    SessionTrace::Current().Line(line);
 }
 
 }  // namespace
@@ -199,7 +284,11 @@
         }
         else
             state = StateOf(body);
-        unchanged = unchanged && last.body == &body && std::memcmp(&last.state, &state, sizeof state) == 0;
+        // This body alone; unchanged also asks it of every body before.
+        const bool same = last.body == &body && std::memcmp(&last.state, &state, sizeof state) == 0;
+        if (!same)
+            SessionTrace::Current().Body(frames_, i, body.Name(), state);
+        unchanged = unchanged && same;
         if (unchanged)
         {
             hash = last.hashAfter;
@@ -230,6 +319,8 @@
                                -1, &select, nullptr) == SQLITE_OK)
         {
             while (sqlite3_step(select) == SQLITE_ROW)
+            {
+                std::string row = "setting ";
                 for (int column = 0; column < 3; ++column)
                 {
                     const unsigned char* text = sqlite3_column_text(select, column);
@@ -237,7 +328,12 @@
                     Mix(hash, text ? text : reinterpret_cast<const unsigned char*>(""),
                         static_cast<size_t>(size));
                     Mix(hash, "|", 1);
+                    if (text)
+                        row.append(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+                    row += '|';
                 }
+                SessionTrace::Current().Line(row);
+            }
         }
         sqlite3_finalize(select);
     }
@@ -248,12 +344,17 @@
 void SessionReport::OnLateUpdate()
 {
     ++frames_;
+    SessionTrace& trace = SessionTrace::Current();
+    if (frames_ == 1 && !trace.Open())
+        Print("session: trace cannot be written: " + trace.Path());
     // Every frame's body state goes into the hash, so the whole run must match, not only its end.
     FindTracked();
     HS_ASSERT(bodies_ == engine::GameObject::FindAll<engine::RigidBody>(true));
     const uint64_t bodies = HashBodies();
     HS_ASSERT(bodies == BodyHash(bodies_));
     Mix(trajectoryHash_, &bodies, sizeof bodies);
+    if (trace.On())
+        trace.Line(std::to_string(frames_) + " bodies " + Hex(bodies));
     ReportLocation();
     game::GameManager* manager = game::GameManager::Instance.Get();
     if (!manager)
@@ -295,6 +396,9 @@
             buttons_.push_back(engine::ComponentCast<game::UpgradeButton>(c));
     }
     bodyStates_.clear();  // a renamed body moves the version too
+    // With no last states, the trace gets every body again in this frame, under its new index.
+    SessionTrace::Current().Line(std::to_string(frames_) + " found " + std::to_string(bodies_.size()) +
+                                 " bodies");
 }
 
 void SessionReport::ReportLocation()
@@ -358,9 +462,10 @@
           std::to_string(store.GetInt(game::UpgradeManager::CAR_LEVEL_KEY, 1)));
     if (const std::string reason = store.NotSavedReason(); !reason.empty())
         Print("session: progress was not saved: " + reason);
-    char hash[64];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, trajectoryHash_ ^ (SettingsHash() * kFnvPrime));
-    Print(std::string("session: state hash ") + hash);
+    Print("session: state hash " + Hex(trajectoryHash_ ^ (SettingsHash() * kFnvPrime)));
+    SessionTrace& trace = SessionTrace::Current();
+    if (!trace.Close())
+        Print("session: trace is incomplete: " + trace.Path());
 }
 
 }  // namespace gameapp
